The test that checks how a field that does not parse stops a store is hard to follow. Its steps and expectations sit in a long lambda inside two nested loops. That lambda refers to controls by bare numbers, tests the button twice and picks the expected message boxes in a conditional inside the assertion. A bare true or false decides which editor is opened. The scenario should read in order, with the controls and the opened editor named, so that a failure is easy to trace. The same four combinations must run, with the same checks.

The test runs two dialogs against two buttons. For each combination it adds a profile and defines a lambda called store, which types into two fields, clicks a button and checks the outcome. The lambda is defined in one place and called later in one of two branches, once with the slot dialog and once with Dialog(). A reader therefore meets the core of the test before knowing which dialog it acts on, and has to carry the captured nButton and m_messages along.

The assertion on the messages is the most awkward part. It builds a vector called expected that holds kQuestion and kProblem, and then compares the log with a conditional that yields either expected or a one-element vector made on the spot. So the variable named expected is not what the test expects when the button is Apply. The condition nButton == kExit also appears twice, once to queue the answer and once to choose the messages, although both follow from the same fact: Exit asks a question first.

I want that fact stated once. A vector starts empty. If the button is Exit, IDYES is queued and the retain question goes into the vector. The parse problem is then appended in every case. After the click, the logged texts are compared with that vector, so the order of the code matches the order in which the message boxes appear.

For Apply, the present conditional picks a vector with only the text about field "100-150", and the new code builds the same single element because the branch is not taken. For Exit, the present code compares against the question about Renamed followed by the problem text. The new code pushes the question inside the branch and the problem after it, which gives the same two strings in the same order. The comparison is still for exact equality, so an extra or missing message box fails the test as it does now.

I move the steps into a free function in front of the test, taking the dialog, the button and the message log. A fixture derived from EditorTest would also work and would give direct access to m_messages, but it would put the test under another suite name for the sake of one helper. The only member of the fixture the steps need is the log, which is easy to pass. Since kExit is a protected constant of EditorTest, the function compares with IDC_EXIT, which is the value kExit is defined as.

Making the whole test value-parameterized is the other obvious route. It would remove the loops and the Reset call, but it would also split one test into four and reindent everything, including the record setup, which is fine as it stands. The loops are not what makes the test hard to read; the lambda and the bare flags are. I therefore keep the loops and their comment about Reset.

The numbers 1029 and 1006 get names. The first field receives "Renamed", and the retain question then contains that name, so it is the profile's name field. The second receives "12x", and the problem text asks for an integer, so I call it the integer field. I also keep a reference to that field and reuse it for the focus check, which means the control typed into and the control expected to have the focus are visibly the same one. Find returns a child of the dialog, and the dialog is expected to stay open, so the reference is still good after the click.

The outer loop variable bSlot is a disguised choice of database: false leads to Use(Database::Profile) and true to Use(Database::Object). Looping over those two values directly removes the translation, and the branch for the slot dialog becomes a comparison with Database::Object. The order is unchanged, with the Profile editor first. For the trace text I take the name from CaseOf, which the test support already provides for each database, followed by the button id. The wording of the trace may therefore differ from today's "slot " and "editor ", but it appears only when a check fails.

One consequence of the separate function is that a failed expectation reports a line in that function, not in the test body. Today's lambda has the same property, since both branches share it. The SCOPED_TRACE stays in the loop body and is still in scope when the modal script runs, so a failure still says which combination was active.

No new test is needed, because the value lies in keeping every check of the present one. The dialog must remain visible, the focus must be on the field that holds "12x", and the messages must match exactly. The checks around the slot dialog stay in the test body: the missing close box and the single modal run. The closing comparison of the profile's bytes stays there too, since it applies to every pass.

@@ -36,52 +36,66 @@
     EXPECT_EQ(dialog.GetFilterText(), std::string(100, 'k') + " *?\xE9");
 }
 
+// Two fields of a profile, in the Profile editor and in the Profile Slot dialog alike.
+constexpr int kProfileNameId = 1029;
+constexpr int kIntegerFieldId = 1006;
+
+constexpr const char* kRetainQuestion = "Do you wish to retain changes made to Renamed ?";
+constexpr const char* kParseProblem =
+    "The field \"100-150\" needs an integer between -32768 and 32767.";
+
+// Renames the profile shown in dialog, types "12x" into an integer field and presses nButton,
+// Apply or Exit. Expects the store to be refused: the field is named in a message and gets the
+// focus, and the dialog stays open.
+void ExpectStoreRefused(QDialog& dialog, int nButton, CMessageLog& messages) {
+    // The rename makes the record differ so that Exit asks its question.
+    TypeInto(*Find<QLineEdit>(dialog, kProfileNameId), QStringLiteral("Renamed"));
+    QLineEdit& badField = *Find<QLineEdit>(dialog, kIntegerFieldId);
+    TypeInto(badField, QStringLiteral("12x"));
+
+    std::vector<std::string> expected;
+    if (nButton == IDC_EXIT) {
+        // Exit asks before it stores, so the answer is queued before the click.
+        messages.Answer(IDYES);
+        expected.emplace_back(kRetainQuestion);
+    }
+    expected.emplace_back(kParseProblem);
+
+    Click(dialog, nButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), &badField);
+    EXPECT_EQ(messages.Texts(), expected);
+}
+
 // Apply and Exit answered Yes, in an editor and in the Profile Slot dialog the Object editor
 // opens: a field that does not parse stops the store, is named and keeps the dialog open.
 TEST_F(EditorTest, AFieldThatDoesNotParseStopsEveryStore) {
-    const std::string kQuestion = "Do you wish to retain changes made to Renamed ?";
-    const std::string kProblem = "The field \"100-150\" needs an integer between -32768 and 32767.";
     // Reset at the top of each pass drops the editor, the records and the logged messages, so each
     // combination starts empty.
-    for (const bool bSlot : {false, true}) {
+    for (const Database opened : {Database::Profile, Database::Object}) {
         for (const int nButton : {kApply, kExit}) {
-            SCOPED_TRACE(testing::Message() << (bSlot ? "slot " : "editor ") << nButton);
+            SCOPED_TRACE(testing::Message() << CaseOf(opened).pszName << ' ' << nButton);
             Reset();
             // Object 1 stores 42 at offset 330, the same key under which the profile is added
             // next.
             RecordField::Set<std::int16_t>(AddObject(m_doc, 1, "Frigate", 1), 330, 42);
             const Bytes before = HandRecord(Database::Profile, 42, "Sonar");
             AddRecord(m_doc, Database::Profile, 42, before);
-            // The rename makes the record differ so that Exit asks its question, and "12x" is the
-            // field that fails to parse. For Exit, Yes is queued before the click, so the retain
-            // question logs first and the problem second.
-            const auto store = [&](QDialog& dialog) {
-                TypeInto(*Find<QLineEdit>(dialog, 1029), QStringLiteral("Renamed"));
-                TypeInto(*Find<QLineEdit>(dialog, 1006), QStringLiteral("12x"));
-                if (nButton == kExit) {
-                    m_messages.Answer(IDYES);
-                }
-                Click(dialog, nButton);
-                EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(dialog, 1006));
-                const std::vector<std::string> expected{kQuestion, kProblem};
-                EXPECT_EQ(m_messages.Texts(), nButton == kExit ? expected : std::vector{kProblem});
-            };
-            Use(bSlot ? Database::Object : Database::Profile);
+            Use(opened);
             Open();
-            if (bSlot) {
+            if (opened == Database::Object) {
                 // The slot dialog has no close box and is left with Escape after the failed store.
                 // m_nRuns shows that pressing the button opened exactly one modal run.
                 CModalScript script([&](QDialog& slot) {
                     EXPECT_FALSE(slot.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-                    store(slot);
+                    ExpectStoreRefused(slot, nButton, m_messages);
                     QTest::keyClick(&slot, Qt::Key_Escape);  // answered No
                     return slot.result();
                 });
                 Press(IDC_SONAR_PROFILE);
                 EXPECT_EQ(script.m_nRuns, 1);
             } else {
-                store(Dialog());
+                ExpectStoreRefused(Dialog(), nButton, m_messages);
             }
             // In all four passes the profile bytes and the document's modified flag stay as they
             // were.
